The flood benchmark promises that memory stays within 20 MB of its starting point however long the flood lasts, but it checks a single peak. A slow, steady leak that gains 6 MB in a 60-second run therefore passes, although a ten-minute flood would take it far past the limit.

Make a run miss its memory target when the peak over the second half of the flood is more than 2 MB above the peak over the first half. Print that climb, and show how memory moved through the flood in ten steps. Keep the 20 MB target.

The opening comment makes a strong claim: memory stays within 20 MB of where it stood before the flood, however long the flood. The code checks something weaker. `Flood` keeps one running maximum, `peakMb`, and `memoryMet` compares that maximum minus `startMb` with `targetGrowthMb`. The check covers the length that was actually run and tells me nothing about a longer flood.

A leak makes the gap concrete. The flood sends 20,000 datagrams of 512 bytes a second. If the process kept one datagram in a hundred, it would retain 200 of them a second, which is 102,400 bytes or just under 0.1 MB. Over the default 60 seconds that comes to about 5.9 MB. The present comparison sees 5.9 against 20 and sets `memoryMet` to true, yet the same leak reaches about 58.6 MB in ten minutes.

The cause is that `Flood` discards the order of its samples. A process that fills its buffers in the first seconds and then stays level can return the same peak as one that climbs from start to finish. The first behaviour is what the comment promises and the second is what it rules out. To tell them apart, `Flood` has to keep some account of when memory was high.

The smallest test that separates the two is to compare halves. If memory has settled, the peak over the second half is about the peak over the first. If memory climbs steadily, the second half's peak is higher by roughly half the total growth. For the leak above, the first half peaks near +2.9 MB and the second near +5.9 MB, so the climb is about 2.9 MB. With a tolerance of 2 MB the run is a miss.

The opposite case must still pass. Suppose memory rises by 8 MB during the first five seconds of a 60-second flood and then stays there. The present code reports +8 MB and accepts it. Under the new rule both halves peak at +8 MB, the climb is 0, and the total is under 20, so `memoryMet` stays true. Early filling of buffers and pools is legitimate, and the 20 MB target already limits it.

I considered simply running longer by default. That only moves the size of the leak that slips through, and every run pays for it in time. I also considered fitting a line to the samples, but a fit over the whole flood mixes the initial rise with the later behaviour, and a slope is harder to read in a terminal than a difference in megabytes. Comparing two peaks uses the quantity the benchmark already reports.

For diagnosis I want more than two numbers, so the flood is divided into ten parts, each keeping its own peak. Ten is even, so each half is exactly five parts, and `ClimbMb` can take its peaks from the same data that gets printed. A reader can then see whether a miss comes from a steady climb or from one late jump, which point to different faults.

I divide the parts by datagrams sent and not by the clock. The flood ends when `sent` reaches `count`, so if the sender falls behind its rate, the flood lasts longer than the requested seconds. Parts based on planned time would then put all the overrun into the last one. Using `sent * floodParts / count` keeps the parts equal in traffic, which is what a leak per datagram follows. Each printed row also gives the time of its last sample, so a slow sender still shows.

That expression needs care at both ends. When `sent` equals `count` it gives 10, one past the last index, so the result is capped at `floodParts - 1`. The multiplication is done in `qint64`, because a 60-second flood sends 1,200,000 datagrams, and a flood 200 times longer would overflow an `int` once multiplied by ten.

An empty half would be dangerous, since its peak would be 0 and the climb would look enormous. The current code already reads memory once before the flood and once after the loop ends, and I keep both readings. The first is taken with `sent` at 0 and lands in the first part, while the last is taken when `sent` has reached `count` and lands in the last part. Both halves therefore always hold a sample. A part in between can stay empty if the event loop stalls, and its row says so instead of printing a meaningless negative figure.

The 2 MB tolerance is a judgement. Allocator noise moves resident memory a little, and the benchmark's own records of events and requests probably live in the same process and grow slightly while the panel is polled. It still has to be checked on a real run that they stay well under the tolerance. At 60 seconds, the check catches steady growth above about 4 MB a minute. A longer flood catches slower leaks, because its second half has more time to climb.

Very short floods are the awkward case. With a one-second run each half lasts about half a second, and buffers that are still filling in the second half can push the climb over 2 MB. I accept that, because such a run cannot show that memory has settled, and the printed parts make the reason plain. The 60-second default gives each part about six seconds, or around 120 samples at one every 50 ms.

On the code side, `Flood` returns its peak and passes the datagram count and duration back through two `double &` parameters. Adding ten more values that way would be clumsy, so it returns a `FloodRun` holding the count, the duration and the parts. The whole-flood peak is the maximum over all ten parts, built from the same readings as before, so the `rss start` line keeps its meaning and its text. I fold the climb into `memoryMet`, which probably decides the final verdict together with `readMet`, so no new flag has to be carried further. The opening comment has to state the second limit as well.

Any test of this should pin down the arithmetic of the parts. Peaks of +3 MB in the first half and +6 MB in the second must give a climb of 3 and a miss, while +8 MB in both must give 0 and a pass. A climb of exactly 2 MB passes, because the comparison is `<=`, as it is for the 20 MB target. A second half lower than the first gives a negative climb, which also passes and is printed with its sign.

@@ -13,8 +13,10 @@
 // The engine in its own thread on a UDP link on the loopback address to the emulated panel, as the
 // program runs it: a read, then the panel polled while its own address and port flood the engine
 // with frames in shape only, 512 bytes each at 20,000 a second, then a read again. The process's
-// memory is to stay within 20 MB of where it stood before the flood, however long the flood; the
-// read after it is to be answered within one answer wait of its first request.
+// memory is to stay within 20 MB of where it stood before the flood, however long the flood: a
+// steady climb too slow to pass 20 MB in one run is a miss as well, so the peak over the flood's
+// second half is to stay within 2 MB of the peak over its first. The read after the flood is to be
+// answered within one answer wait of its first request.
 // Usage: bench_Flood [seconds], 60 by default.
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr int turnMs = 1;
 constexpr int sampleMs = 50;
 constexpr double targetGrowthMb = 20.0;
+constexpr double targetClimbMb = 2.0;
+// The parts the flood's memory is reported in; even, so that each half is a whole number of them.
+constexpr int floodParts = 10;
+static_assert(floodParts % 2 == 0);
 constexpr int junkKinds = 1024;
 
 double ResidentMb()
@@ -54,6 +60,42 @@
     int outcome = -1;
     qint64 firstAnswerMs = -1;
     qint64 totalMs = 0;
+};
+
+// The process's memory over one part of the flood; a peak of 0 where no sample fell into it.
+struct FloodPart
+{
+    double lastSampleSeconds = 0;
+    double peakMb = 0;
+};
+
+// One flood as it went, in parts of equally many datagrams.
+struct FloodRun
+{
+    double datagramsSent = 0;
+    double seconds = 0;
+    FloodPart parts[floodParts];
+
+    void Sample(int part, double atSeconds, double residentMb)
+    {
+        parts[part].lastSampleSeconds = atSeconds;
+        parts[part].peakMb = qMax(parts[part].peakMb, residentMb);
+    }
+
+    double PeakMb(int firstPart, int partCount) const
+    {
+        double peakMb = 0;
+        for (int part = firstPart; part < firstPart + partCount; ++part)
+            peakMb = qMax(peakMb, parts[part].peakMb);
+        return peakMb;
+    }
+
+    // How far the second half's peak stands above the first's: about none once memory has settled.
+    double ClimbMb() const
+    {
+        const int half = floodParts / 2;
+        return PeakMb(half, half) - PeakMb(0, half);
+    }
 };
 
 class FloodBench
@@ -95,23 +137,29 @@
         return read;
     }
 
-    // Floods for the given time, sampling memory; the peak.
-    double Flood(int seconds, double &datagramsSent, double &floodSeconds)
+    // Floods for the given time, sampling memory from just before the first datagram to the end.
+    FloodRun Flood(int seconds)
     {
         const QList<QByteArray> junk = Junk();
         const int count = seconds * datagramsPerSecond;
         int sent = 0;
-        double peakMb = ResidentMb();
+        FloodRun flood;
+        QElapsedTimer clock;
+        // Parts go by datagrams, not by the clock, so that they stay equal when the flood falls behind.
+        const auto sample = [&] {
+            const qint64 part = qint64(sent) * floodParts / count;
+            flood.Sample(int(qMin<qint64>(part, floodParts - 1)), clock.nsecsElapsed() / 1e9, ResidentMb());
+        };
         QEventLoop loop;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, &loop, [&] {
-            peakMb = qMax(peakMb, ResidentMb());
+            sample();
             if (sent == count)
                 loop.quit();
         });
         sampler.start(sampleMs);
-        QElapsedTimer clock;
         clock.start();
+        sample();
         emulator.Flood(
             count, turnMs,
             [&](int index) {
@@ -120,9 +168,10 @@
             },
             datagramsPerSecond / 1000 * turnMs);
         loop.exec();
-        floodSeconds = clock.nsecsElapsed() / 1e9;
-        datagramsSent = sent;
-        return qMax(peakMb, ResidentMb());
+        flood.seconds = clock.nsecsElapsed() / 1e9;
+        flood.datagramsSent = sent;
+        sample();
+        return flood;
     }
 
     int Errors() const
@@ -157,19 +206,29 @@
         return 1;
     }
     const double startMb = ResidentMb();
-    double sent = 0;
-    double floodSeconds = 0;
-    const double peakMb = bench.Flood(seconds, sent, floodSeconds);
+    const FloodRun flood = bench.Flood(seconds);
     const int errors = bench.Errors();
     const Read after = bench.ReadPanel();
 
-    const bool memoryMet = peakMb - startMb <= targetGrowthMb;
+    const double peakMb = flood.PeakMb(0, floodParts);
+    const double climbMb = flood.ClimbMb();
+    const bool memoryMet = peakMb - startMb <= targetGrowthMb && climbMb <= targetClimbMb;
     const bool readMet = after.outcome == Scenario::ScenarioComplete && after.firstAnswerMs >= 0 &&
                          after.firstAnswerMs <= AnswerTimeout::minimumMs;
-    std::printf("flood: %.0f datagrams of %d bytes in %.1f s = %.0f a second, %d errors counted\n", sent, datagramSize,
-                floodSeconds, sent / floodSeconds, errors);
+    std::printf("flood: %.0f datagrams of %d bytes in %.1f s = %.0f a second, %d errors counted\n", flood.datagramsSent,
+                datagramSize, flood.seconds, flood.datagramsSent / flood.seconds, errors);
     std::printf("rss start %.1f MB, peak %.1f MB, +%.1f MB (target: within %.0f MB)\n", startMb, peakMb, peakMb - startMb,
                 targetGrowthMb);
+    for (int index = 0; index < floodParts; ++index) {
+        const FloodPart &part = flood.parts[index];
+        if (part.peakMb > 0)
+            std::printf("  part %2d of %d, to %.1f s: peak %+.1f MB\n", index + 1, floodParts, part.lastSampleSeconds,
+                        part.peakMb - startMb);
+        else
+            std::printf("  part %2d of %d: no sample\n", index + 1, floodParts);
+    }
+    std::printf("rss climb from the first half's peak to the second's %+.1f MB (target: within %.0f MB)\n", climbMb,
+                targetClimbMb);
     std::printf("read before flood answered in %lld ms, whole read %lld ms\n", static_cast<long long>(before.firstAnswerMs),
                 static_cast<long long>(before.totalMs));
     std::printf("read after flood answered in %lld ms (target: within one answer wait, %d ms), whole read %lld ms%s\n",
